The dialog templates in this module rest on rules that only comments state: distinct resource ids, ids unique within a dialog, one default button that is ID_OK, an up-down directly behind its buddy, GROUP around a run of radio buttons, controls inside the dialog's area. A slip in a builder is accepted silently today and surfaces, if at all, as an odd window or a missing dialog. Breaking one of these rules should fail at the first template lookup, with a message naming the dialog and, where one is at fault, the control. The present dialogs must come out unchanged.

The templates are plain data, and the code that assembles them trusts that data completely. allTemplates takes each DialogTemplate from its builder, reads resourceId and calls emplace. Nothing between the builder and the map looks at the controls, so whatever a builder returns is what every lookup hands out.

The rules for a correct template do exist, but as comments. The one above defaultButton says that each dialog has exactly one default button, the ID_OK button. The one in optionsDialog says that a control inserted between a label and its up-down changes the buddy. The one above allTemplates says that the resource ids must stay distinct. Each comment describes a mistake that compiles and leaves no trace.

The duplicate resource id is the clearest case. std::map::emplace does nothing when the key is present, and the result of the call is ignored. If a new builder reuses 130, the first template with 130 stays and the second one disappears. A caller that asks for 130 gets a valid dialog, only the wrong one.

Duplicate control ids behave much the same. findControl is documented to return the control with a given id, and a search over a vector can deliver only one of two. Handlers find their controls by id, so the other control would probably be drawn but never addressed. NO_ID has to be exempt, because labels, frames and the icon share it on purpose.

I want the rules checked where all templates pass through, which is the loop in allTemplates. A checkTemplate call there covers the six present builders and any builder that is added to the list later. Putting checks into pushButton, label and the other helpers would not work as well, because a helper sees one control and knows neither the dialog's size nor the control before it.

A failed rule throws std::logic_error. I prefer that to assert, because assert vanishes when NDEBUG is defined and cannot report which dialog and which control are wrong. I also prefer it to skipping the bad template, since dialogTemplate would then answer with its empty template and hide the cause again. The exception leaves the lambda that initialises the static map, so the map stays uninitialised and the next lookup builds, checks and throws again.

Throwing from a lookup would be a poor idea if the outcome could differ between users. It cannot here, because checkTemplate reads ids, kinds, positions, sizes and style flags, all of which the builders fix in code. It never reads text, so an entry missing from the string table cannot trigger it. A wrong template therefore fails on the developer's first run, and a correct one passes everywhere.

For positions, insideDialog wants a positive width and height, no negative coordinate, and right and lower edges that are at most the dialog's w and h. A control that ends exactly on the edge is accepted. Take the options dialog, which is 277 by 201 units, and suppose its fifth control is button 1013 with x 205 and width 80. It ends at 285. Today that template goes into the map as it stands, and the button is probably cut off in the window. With the check, the first lookup throws "dialog template 130: control 4 (id 1013) reaches outside the dialog".

The message gives the place in tab order as well as the id. A message with only an id would be useless for a label with NO_ID, since several controls in one dialog can have it. The place counts from 0, like the index into controls, and the comment on refuseControl says so.

The buddy rule needs more than "some control comes before". The header defines the buddy as the control just before the up-down, so any inserted control would satisfy that. canBeBuddy therefore asks for a StaticText or an Edit whose rectangle overlaps the up-down's. For an up-down at x 96 with width 11, the right edge is 107, so a label at x 106 overlaps it by one unit when their rows meet. A caption that ends at x 92 does not. If such a caption slips in between, it is accepted today as the new buddy, while the check reports that the up-down has no buddy directly before it. This is stricter than the platform layer requires, because that layer moves the up-down to the buddy's edge anyway, but the template positions are the only evidence of which control is meant.

For radio buttons, the header says they are exclusive among those between two GROUP controls. A run of them thus needs GROUP on its first radio, and the next control of another kind needs GROUP to end the run. Both cases come down to one comparison: when a control and the one before it differ in being a radio button, the later one must carry GROUP. The first control of a dialog has nothing before it, so a radio in that place needs the flag too. A run at the very end of a dialog needs no closing control.

The default button takes two steps. Inside the loop, a control must be a DefaultPushButton exactly when its id is ID_OK, which rules out an ordinary button with ID_OK as well as a default button with another id. After the loop, findControl must find ID_OK. Together with the check for repeated ids, this gives exactly one default button per dialog.

Callers get what they get now as long as the six templates meet the rules. dialogTemplateIds must still give 100, 102, 118, 120, 130 and 131, and an unknown id such as 999 must still give the empty template. A dialog builder test copies the password template into a variable called broken. A changed copy like that never passes through allTemplates, so the check does not interfere with it. The templates are not altered, and the check runs once, during the first successful build.

The rules have to fit the present dialogs exactly, or every lookup would throw. That still has to be confirmed, and any test that calls dialogTemplate does so, because the first call builds and checks all six. checkTemplate itself sits in the anonymous namespace, so a test cannot feed it a bad template directly. What a test can pin down through the public functions is that dialogTemplateIds does not throw and that each template keeps unique ids, one default button and controls within its w and h. The comments that today only warn should also say that these rules are enforced, so that a maintainer who sees the exception finds the reason beside the builder.

@@ -6,7 +6,9 @@
  * allTemplates builds all six dialogs once, keyed by resource id, and the public lookups read only
  * that map, so dialogTemplate hands out references into the same static data. Some texts come from
  * the string table through loadText, so those templates hold whatever that table gives when they
- * are first built.
+ * are first built. Before a template enters the map, checkTemplate holds its ids, positions and
+ * flags against the rules the builders follow; a broken rule throws std::logic_error from the
+ * first lookup. The texts are not checked.
  */
 #include "text/dialogs.h"
 
@@ -14,7 +16,10 @@
 #include "text/textids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace pelkorl {
 
@@ -45,7 +50,7 @@
 }
 
 // Like pushButton but of kind DefaultPushButton; each dialog here has exactly one, the ID_OK
-// button.
+// button, and checkTemplate refuses a dialog where that is not so.
 ControlTemplate defaultButton(int id, std::string text, int x, int y, int w, int h,
                               unsigned extra = 0) {
     return control(id, K::DefaultPushButton, std::move(text), x, y, w, h, S::TAB_STOP | extra);
@@ -196,7 +201,8 @@
 DialogTemplate optionsDialog() {
     // AUTO_BUDDY takes the control just before the up-down as its buddy, so each "Static" label
     // must stay directly in front of its spin (106 before 1057, and the second one before 1058);
-    // inserting a control between them changes the buddy.
+    // inserting a control between them changes the buddy. checkTemplate refuses an up-down unless
+    // the control before it is a label or an edit that it overlaps.
     constexpr unsigned SPIN = S::ALIGN_RIGHT | S::AUTO_BUDDY | S::ARROW_KEYS;
     DialogTemplate d =
         dialog(OPTIONS_DIALOG_ID, "", 277, 201, DialogStyle::CAPTION | DialogStyle::MODAL_FRAME);
@@ -310,9 +316,66 @@
     return d;
 }
 
+// Reports a mistake in a builder above; the message starts with the dialog's resource id.
+[[noreturn]] void refuse(const DialogTemplate& d, const std::string& problem) {
+    throw std::logic_error("dialog template " + std::to_string(d.resourceId) + ": " + problem);
+}
+
+// Names the control by its place in tab order, counted from 0, as well as by its id, since labels
+// and frames share NO_ID.
+[[noreturn]] void refuseControl(const DialogTemplate& d, std::size_t place,
+                                const std::string& problem) {
+    refuse(d, "control " + std::to_string(place) + " (id " +
+                  std::to_string(d.controls[place].id) + ") " + problem);
+}
+
+// A control may end exactly on the dialog's right or lower edge.
+bool insideDialog(const DialogTemplate& d, const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= d.w && c.y + c.h <= d.h;
+}
+
+// An up-down is placed over the edge of its buddy, so a caption that merely slipped in between
+// the two is told apart by not overlapping it.
+bool canBeBuddy(const ControlTemplate& before, const ControlTemplate& spin) {
+    const bool showsText = before.kind == K::StaticText || before.kind == K::Edit;
+    return showsText && before.x < spin.x + spin.w && spin.x < before.x + before.w &&
+           before.y < spin.y + spin.h && spin.y < before.y + before.h;
+}
+
+// Throws std::logic_error at the first rule the template breaks. Only values fixed in the
+// builders are read, never a text, so the outcome is the same on every run.
+void checkTemplate(const DialogTemplate& d) {
+    std::set<int> ids;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlTemplate& c = d.controls[i];
+        const ControlTemplate* before = i > 0 ? &d.controls[i - 1] : nullptr;
+        if (c.id != NO_ID && !ids.insert(c.id).second) {
+            refuseControl(d, i, "repeats the id of an earlier control");
+        }
+        if (!insideDialog(d, c)) {
+            refuseControl(d, i, "reaches outside the dialog");
+        }
+        if (c.has(S::AUTO_BUDDY) && (before == nullptr || !canBeBuddy(*before, c))) {
+            refuseControl(d, i, "has no buddy directly before it");
+        }
+        // GROUP opens a run of radio buttons, and GROUP on the next other control closes it.
+        const bool isRadio = c.kind == K::AutoRadioButton;
+        const bool wasRadio = before != nullptr && before->kind == K::AutoRadioButton;
+        if (isRadio != wasRadio && !c.has(S::GROUP)) {
+            refuseControl(d, i, "has to carry GROUP, as it starts or ends a run of radio buttons");
+        }
+        if ((c.kind == K::DefaultPushButton) != (c.id == ID_OK)) {
+            refuseControl(d, i, "breaks the rule that ID_OK alone is the default button");
+        }
+    }
+    if (findControl(d, ID_OK) == nullptr) {
+        refuse(d, "it has no default button");
+    }
+}
+
 // Built on the first call and kept for the program's life. The loop copies each template out of
-// the initializer list and then moves it into the map. emplace keeps the first template when an id
-// repeats, so the six ids must stay distinct.
+// the initializer list, checks it and then moves it into the map. emplace would silently keep the
+// first template when an id repeats, so a repeated id is refused before it.
 const std::map<int, DialogTemplate>& allTemplates() {
     static const std::map<int, DialogTemplate> templates = [] {
         std::map<int, DialogTemplate> m;
@@ -320,6 +383,10 @@
                                  passwordDialog(), optionsDialog(), detailedLayoutDialog()}) {
             // The id is read before the move, since d is moved-from afterwards.
             const int id = d.resourceId;
+            if (m.count(id) != 0) {
+                refuse(d, "its resource id is already taken");
+            }
+            checkTemplate(d);
             m.emplace(id, std::move(d));
         }
         return m;
